The OwnedCopy test claims to keep every field, but it fills only some of a run's texts and only the name of its one job. A copy that loses the URL, the status or the duration would still pass, and so would one that leaves a job's start time pointing into the response. The test should give each field of the run and its jobs a value, use more than one job, and check that all the texts of the copy own their characters. It should also be hard to add a field to either record and forget it here, because a missed text dangles later.

The test is named KeepsEveryFieldAndNoResponse, but its setup does not live up to the first half of that name. It assigns Provider, Repository, ID, Pipeline, Branch and Trigger, and one job with a Name and a Status. PipelineRun has more members than that: InternalID, Commit, CommitSha, CommitTimestamp, StartedAt, UpdatedAt and URL are also Text, and Status and DurationMs are plain values. Job has StartedAt and UpdatedAt as well. All of these stay at their defaults in the test.

A default value hides both failures that the test exists to catch. The first is a field that OwnedCopy drops, and the second is a field that it copies but leaves borrowed. The final loop repeats the gap, since it lists seven texts by hand and reaches the jobs only through Jobs[0].Name.

Take URL as the first example. Today run.URL is "", so if OwnedCopy forgot the member, copy.URL would be "" too and EXPECT_EQ(copy, run) would pass. With run.URL set to "/acme/web/runs/7", the same mistake compares "" with "/acme/web/runs/7" and the check fails. DurationMs behaves the same way: 0 against 0 says nothing, while 0 against 300000 fails.

The second example is a job's StartedAt that is copied as a borrowed pointer. Equality cannot see this, because the characters are the same until the body goes away. Today that text is empty in the test and absent from the loop. With the first job's StartedAt set to "10:01" and the loop visiting it, Borrowed() returns true on the copy and EXPECT_FALSE reports it. This matters in the program because the copy no longer holds Storage.Bytes, so nothing would keep those characters alive.

The simplest fix would be to extend the hand-written list of pointers in the loop. I decide against it because the list already leaves out texts that the records have, and nothing would stop a new one from being left out too. Instead I want one helper, TextsOf, that collects the texts of a run and of its jobs through structured bindings. A structured binding has to name all the members of the struct, so a new member in PipelineRun or Job stops the test from compiling until someone decides whether it belongs in the list. The unused names for the status, duration and storage are the small price of that, and compilers normally do not warn about them as long as other names in the same binding are used.

The compile error covers a forgotten member, but not a member that someone binds and then fails to fill in the setup. For that reason the loop also checks the source: each text of run must be borrowed before the matching text of copy is worth looking at. Borrowed() requires a size other than zero, so an unfilled text in run fails that check. Because TextsOf lists both runs in the same order, index i refers to the same field in each, and a size assertion before the loop protects the indexing if the copy loses a job.

The dependence on non-empty texts deserves its own check next to the other Borrow cases. Text::Borrow stores a pointer only when the view is not empty, so an empty slice of body gives a Text whose Borrowed() is false and whose data() is not body.data() + 7. I put this in the borrowed test, with a comment on why an empty field proves nothing about OwnedCopy. Then a reader who meets the stricter loop can find the reason for it.

The setup needs a different way to cut slices. Offsets such as part(29, 6) are tolerable for six fields, but with more than a dozen they are easy to get wrong and hard to review. I let part take the value itself and look it up in body, still returning a borrowed slice of body. If a value is misspelled, find returns npos and substr throws std::out_of_range, so a typo fails the test instead of borrowing the wrong characters. Some values, such as "7", occur in several places, which does no harm because any of those places lies inside body.

I give each text its own value, so that two swapped fields also fail the comparison. The present setup uses part(18, 5) for both Pipeline and the job's name, and I use "compile" and "lint" for the jobs instead. Two jobs are better than one, because a copy that takes ownership only in the first element would otherwise go unnoticed. The times are short strings like "10:00", since nothing in this test parses them.

I keep the checks that are there: equality with the source run, the null Storage.Bytes, and the ownership check on the copy. The seven texts in the present loop are all among those that TextsOf returns. The comment about the job's name sharing a slice with Pipeline stops being true, so it has to go. The line at the top of the file can also say that OwnedCopy covers the jobs' texts.

The includes need a little attention too. The helper needs vector, and the test already uses std::size_t and std::make_shared without including cstddef and memory, so I name all three. I expect the new checks to pass as the program stands, because OwnedCopy is documented as returning a run whose texts all own their bytes. Its body is still worth reading if one of them fails, since such a failure would probably be a real dangling text.

@@ -1,20 +1,39 @@
 /*
  * Checks who holds the characters of a Text. One made from a string has its own copy, one made
  * with Borrow points into memory that someone else must keep alive, and Owned and OwnedCopy turn
- * the second kind into the first.
+ * the second kind into the first, OwnedCopy for every text of a run and of its jobs.
  */
 #include "domain/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "domain/run.hpp"
 
 namespace zelk::domain {
 namespace {
+
+// Every text of a run and of its jobs. The structured bindings have to name all the members, so a
+// field added to either record stops this from compiling until it is considered here.
+std::vector<const Text*> TextsOf(const PipelineRun& run) {
+  const auto& [id, internalID, provider, repository, pipeline, branch, commit, commitSha,
+               commitTimestamp, status, trigger, startedAt, updatedAt, url, durationMs, jobs,
+               storage] = run;
+  std::vector<const Text*> texts = {&id,        &internalID, &provider,        &repository, &pipeline,
+                                    &branch,    &commit,     &commitSha,       &commitTimestamp,
+                                    &trigger,   &startedAt,  &updatedAt,       &url};
+  for (const Job& job : jobs) {
+    const auto& [name, jobStatus, jobStartedAt, jobUpdatedAt] = job;
+    texts.insert(texts.end(), {&name, &jobStartedAt, &jobUpdatedAt});
+  }
+  return texts;
+}
 
 TEST(Text, MadeFromAStringOwnsACopy) {
   std::string source = "acme/web";
@@ -42,6 +61,12 @@
   EXPECT_FALSE(owned.Borrowed());
   EXPECT_NE(owned.data(), borrowed.data());
   EXPECT_EQ(owned, borrowed);
+
+  // An empty text keeps no pointer into its source and is never Borrowed(), so a field left empty
+  // cannot show whether OwnedCopy took care of it.
+  const Text none = Text::Borrow(std::string_view(body).substr(7, 0));
+  EXPECT_FALSE(none.Borrowed());
+  EXPECT_NE(none.data(), body.data() + 7);
 }
 
 TEST(Text, CopiesOfAnOwnedTextAreIndependent) {
@@ -70,18 +95,35 @@
 }
 
 TEST(OwnedCopy, KeepsEveryFieldAndNoResponse) {
-  const std::string body = "github acme/web 7 build main deploy";
-  const auto part = [&](std::size_t at, std::size_t size) {
-    return Text::Borrow(std::string_view(body).substr(at, size));
+  const std::string body =
+      "github acme/web 7 run-7 build main 4f2a9c1 4f2a9c1d8e 09:58 deploy 10:00 10:05 "
+      "/acme/web/runs/7 compile 10:01 10:03 lint 10:02 10:04";
+  // Borrows `value` from where body first has it; substr throws if body does not have it.
+  const auto part = [&](std::string_view value) {
+    return Text::Borrow(std::string_view(body).substr(body.find(value), value.size()));
   };
+  // Every field gets a value, and every text a different one, so that a lost or swapped field
+  // makes the copy unequal.
   PipelineRun run;
-  run.Provider = part(0, 6);
-  run.Repository = part(7, 8);
-  run.ID = part(16, 1);
-  run.Pipeline = part(18, 5);
-  run.Branch = part(24, 4);
-  run.Trigger = part(29, 6);
-  run.Jobs = {Job{.Name = part(18, 5), .Status = "success"}};
+  run.ID = part("7");
+  run.InternalID = part("run-7");
+  run.Provider = part("github");
+  run.Repository = part("acme/web");
+  run.Pipeline = part("build");
+  run.Branch = part("main");
+  run.Commit = part("4f2a9c1");
+  run.CommitSha = part("4f2a9c1d8e");
+  run.CommitTimestamp = part("09:58");
+  run.Status = "failure";
+  run.Trigger = part("deploy");
+  run.StartedAt = part("10:00");
+  run.UpdatedAt = part("10:05");
+  run.URL = part("/acme/web/runs/7");
+  run.DurationMs = 300000;
+  run.Jobs = {Job{.Name = part("compile"), .Status = "success", .StartedAt = part("10:01"),
+                  .UpdatedAt = part("10:03")},
+              Job{.Name = part("lint"), .Status = "failure", .StartedAt = part("10:02"),
+                  .UpdatedAt = part("10:04")}};
   // The copy must come back without this pointer and still compare equal to the run, so equality
   // cannot take Storage.Bytes into account.
   run.Storage.Bytes = std::make_shared<int>(1);
@@ -90,10 +132,13 @@
   EXPECT_EQ(copy, run);
   EXPECT_EQ(copy.Storage.Bytes, nullptr);
   // Equal text is not enough: a field left borrowed would compare equal here and dangle once body
-  // is gone. The job's name counts too, as it borrows the same slice as Pipeline.
-  for (const Text* text : {&copy.Provider, &copy.Repository, &copy.ID, &copy.Pipeline, &copy.Branch,
-                           &copy.Trigger, &copy.Jobs[0].Name}) {
-    EXPECT_FALSE(text->Borrowed()) << *text;
+  // is gone. The source's text has to be borrowed, or the check on the copy's would prove nothing.
+  const std::vector<const Text*> originals = TextsOf(run);
+  const std::vector<const Text*> copies = TextsOf(copy);
+  ASSERT_EQ(copies.size(), originals.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_TRUE(originals[i]->Borrowed()) << "text " << i << " of the run is not filled";
+    EXPECT_FALSE(copies[i]->Borrowed()) << *copies[i];
   }
 }
 
